ParseDouble reads grouped numbers only when the text holds the region's group separator character for character. Many regions group digits with a no-break space or a typographic apostrophe, which most keyboards do not offer. A person who types "1 234,5" with an ordinary space, or "1'234.5" with a straight apostrophe, gets no number at all, although the text looks the same as the regional form. Please let ParseDouble read such look-alike spaces and apostrophes where the region uses that kind of separator. Texts such as "10 20", which are more likely two numbers, should still be refused, and texts that parse today must keep their values.

The integer part of a number is read by the loop in ConsumeMantissa. It takes digits, stops at the decimal separator, and after at least one digit skips whatever `Consume(text, format.groupSeparator)` matches. Consume compares exactly, so the text must contain the same UTF-16 unit that the regional format holds.

That is strict for a character which people rarely type. Where the group separator is U+00A0 or U+202F, the space bar gives U+0020, and where it is U+2019, the keyboard gives U+0027. The user cannot see the difference on screen, yet the parser treats the typed character as foreign text. Regions that group with a comma or a full stop do not have this problem, because those characters are on the keyboard.

Take a format with "," as decimal separator and U+00A0 as group separator, and the text "1 234,5" with an ordinary space. Today the loop stores the digit 1, finds that the space is neither a digit nor the decimal separator, fails to match it with U+00A0 and breaks. The text " 234,5" is left over, and since reading succeeds only if nothing is left, the result is nullopt. With the new branch the space is skipped, the integer digits become "1234", the comma ends the loop, and the value is 1234.5.

The first design question is which characters may stand for one another. I want two closed sets: the plain space with U+00A0, U+2009 and U+202F, and the straight apostrophe with U+2019. LookAlikesOf returns the set that contains the regional separator, or an empty view when there is none. A format that groups with "," therefore gains nothing, and "1 234.5" is still refused there. This keeps the regional format in charge: the text may vary only within the kind of separator that the region already uses.

A simpler idea is to replace the typed characters with the regional separator before parsing. I decide against it, because it needs a copy of the text and would also touch characters outside the integer part. The parser works by taking pieces off the front of a view, and a small function that consumes one separator fits that design without any allocation.

The second question is how much to trust an ordinary space. A comma between digits is nearly always grouping, but a space also separates two numbers. If a look-alike were skipped after any digit, "10 20" would become 1020 in every region that groups with a space, and a wrong number is worse than no number. So a look-alike counts only when exactly three digits follow it. In "10 20" two digits follow the space, StartsWithDigitGroup returns false, the loop breaks as it does now, and the result stays nullopt. The same rule refuses "1 2345", where a fourth digit follows, and "1 e5", where no digit follows.

Three is a fixed number here, because the regional format carries separators and symbols but no group size. Grouping in threes is the usual practice where spaces or apostrophes are used, so the assumption is probably safe for these two sets. The rule does not prove that a text is one number: "555 123" reads as 555123 in a region that groups with a space. I accept that, since the text is also a well-formed grouped number and nothing in it says otherwise.

The regional separator itself must keep its present freedom. Group sizes are not checked for it today, so "1,2,3" reads as 123 and existing texts may rely on that. ConsumeGroupSeparator therefore tries the exact match first and returns before any check of the digits. In the example format, "1" followed by U+00A0 and "2" still gives 12, while the same text with an ordinary space is still refused. The comment in ConsumeMantissa says that group sizes are not checked, which would become only half true, so it has to state the distinction.

No text that parses today can change its value. A look-alike is skipped only at a point where the loop would otherwise break in front of a space or an apostrophe that is not the decimal separator, and a text left at such a character cannot be a complete number. The order of the tests matters for this: the decimal separator is compared before the group separator, so a format that uses an apostrophe as its decimal separator keeps that meaning even if its group separator is U+2019. Round trips through FormatGeneral are also unaffected, because that function writes no group separators.

Some smaller cases follow from the same rules. Separators may be mixed, so a text with an ordinary space in one place and U+00A0 in another is read, which helps with text that is partly pasted and partly typed. A group separator longer than one character has no look-alikes, and an empty one has none either, since LookAlikesOf requires a size of one. Two ordinary spaces in a row are refused where U+00A0 is the regional separator, because the first one is not followed by a digit.

Trimming stays separate from grouping. IsNumberWhiteSpace still accepts only the space and the controls from tab to carriage return, so a no-break space in front of a number is not trimmed. Adding the no-break kinds to that function would be tempting, but it would change what counts as surrounding white space in every region, which is a different question.

Tests should pin down both directions. With U+00A0 as group separator, "1 234,5" must give 1234.5, "1 234 567" must give 1234567, and a version with U+202F must read the same. With U+2019 as group separator and "." as decimal separator, "1'234.5" must give 1234.5. On the refusing side I want "10 20", "1 2345" and "1 e5" with an ordinary space under the U+00A0 format, and "1 234.5" under the comma format. One more case should confirm that the exact regional separator still reads short groups.

@@ -3,8 +3,10 @@
  * passed in and not from the C locale. Writing goes in two steps: a double is first rounded to
  * decimal digits with an exponent, and these are then laid out in plain or scientific form.
  * Reading trims the text, takes pieces off the front of a shrinking view, and succeeds only if
- * nothing is left over. Text that does not parse and values out of range give nullopt, so the
- * parsers use no exception for bad input. No state is kept between calls.
+ * nothing is left over. Where the region groups digits with a kind of space or apostrophe, the
+ * characters that look like it are read in its place, as the regional one is seldom on a keyboard.
+ * Text that does not parse and values out of range give nullopt, so the parsers use no exception
+ * for bad input. No state is kept between calls.
  */
 #include "result/number_text.h"
 
@@ -67,6 +69,21 @@
 // from a number.
 bool IsNumberWhiteSpace(char16_t c) noexcept { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Group separators that look alike. Regions use the no-break spaces and the typographic
+// apostrophe, while a keyboard gives the plain space and the straight apostrophe.
+constexpr std::u16string_view groupingSpaces = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view groupingApostrophes = u"'\u2019";
+
+// The characters that may stand in for the regional group separator, itself included. Empty for
+// a separator without look-alikes, such as "," or ".", and for one that is not a single character.
+std::u16string_view LookAlikesOf(std::u16string_view groupSeparator) noexcept {
+    if (groupSeparator.size() != 1) return {};
+    const char16_t separator = groupSeparator.front();
+    if (groupingSpaces.find(separator) != std::u16string_view::npos) return groupingSpaces;
+    if (groupingApostrophes.find(separator) != std::u16string_view::npos) return groupingApostrophes;
+    return {};
+}
+
 template <class Predicate>
 std::u16string_view Trim(std::u16string_view text, Predicate isTrimmed) {
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
@@ -95,6 +112,17 @@
 }
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// True when `text` begins with one whole group: three digits and no fourth. What follows the
+// group, such as a decimal separator or an exponent, is not looked at.
+bool StartsWithDigitGroup(std::u16string_view text) noexcept {
+    constexpr std::size_t groupSize = 3;
+    if (text.size() < groupSize) return false;
+    for (std::size_t i = 0; i < groupSize; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return text.size() == groupSize || !IsDigit(text[groupSize]);
+}
 
 // Reads an optional sign in the regional format: true for negative.
 bool ConsumeSign(std::u16string_view& text, const NumberFormat& format) noexcept {
@@ -256,20 +284,35 @@
     std::string fractionDigits;
 };
 
+// Consumes a group separator from the front of `text`: the regional one, or a look-alike of it.
+bool ConsumeGroupSeparator(std::u16string_view& text, std::u16string_view groupSeparator) noexcept {
+    // The regional separator is taken whatever follows it.
+    if (Consume(text, groupSeparator)) return true;
+    if (text.empty()) return false;
+    const std::u16string_view lookAlikes = LookAlikesOf(groupSeparator);
+    if (lookAlikes.find(text.front()) == std::u16string_view::npos) return false;
+    // A plain space may also stand between two numbers, so a look-alike must have a whole group
+    // behind it: "1 234" is one number, "10 20" is not.
+    if (!StartsWithDigitGroup(text.substr(1))) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Takes the mantissa off the front of `text`: integer digits with group separators between
 // them, then the decimal separator and fraction digits. Nothing when neither part has a digit.
 std::optional<Mantissa> ConsumeMantissa(std::u16string_view& text, const NumberFormat& format) {
     Mantissa mantissa;
     // With "," and "." as separators, "1,234.5" gives "1234" and "5". The decimal separator is
-    // tested first, so it wins if both are the same. A group separator counts only after a digit,
-    // and group sizes are not checked: "1,2,3" reads as 123.
+    // tested first, so it wins if both are the same. A group separator counts only after a digit.
+    // Group sizes are not checked for the regional separator: "1,2,3" reads as 123. Only a
+    // look-alike of it needs three digits behind it.
     while (!text.empty()) {
         if (IsDigit(text.front())) {
             mantissa.integerDigits.push_back(static_cast<char>(text.front()));
             text.remove_prefix(1);
         } else if (text.substr(0, format.decimalSeparator.size()) == format.decimalSeparator) {
             break;
-        } else if (!mantissa.integerDigits.empty() && Consume(text, format.groupSeparator)) {
+        } else if (!mantissa.integerDigits.empty() && ConsumeGroupSeparator(text, format.groupSeparator)) {
             continue;
         } else {
             break;
